A visit from older data can hold the payment text "none", which the form shows as "Nicht angegeben". If the user picks another method by mistake and then goes back to "Nicht angegeben", the form still counts as changed, although it shows what it showed at the start. Going back should restore the payment method as it was loaded, so that an undone pick does not pass for an edit.

Two different values lead to the first payment entry. An absent method and a stored "none" have the same German label, and `paymentChoiceIndex()` returns 0 for both. `choosePayment()` protects the stored "none" in one situation: picking the entry already shown returns early. Once another method has been picked, that protection is gone, because picking entry 0 then passes `choices[0]`, which is `std::nullopt`, to `setPaymentMethod()`. The draft ends up with an absent method where the loaded visit has "none". These are unequal as optionals, so the draft differs from the loaded values although both read as "Nicht angegeben".

Take a visit loaded with "none". Picking entry 1 sets cash, and picking entry 0 stores `std::nullopt` today. `hasChanges()` tells whether the draft differs from what was loaded, so it stays true, and a save probably hands the repository a payment change that the user has taken back. With the new branch the same two picks end with "none" in the draft again, so the payment method no longer counts as a difference. For a visit loaded with cash, picking entry 0 stores `std::nullopt` before and after the change, because there the user really clears a method.

The loaded value is already at hand in `m_original`, so `choosePayment()` can take it from there when entry 0 is picked and the loaded method also reads as "Nicht angegeben". I considered putting the loaded "none" into `paymentChoices()` as its first entry, but callers get an absent method there today, and that list should stay as it is. Treating "none" and `std::nullopt` as equal when drafts are compared would reach into `VisitDraft` and blur a difference that the model deliberately keeps. Turning "none" into an absent method on loading would lose the text as it was read, which the early return is there to preserve.

The question whether a method reads as "Nicht angegeben" is now asked about the draft and about the loaded values. I move the label comparison into a small helper, `readsAsNotGiven()`, so that both places follow one rule. The dereference in `paymentChoiceIndex()` remains safe, since an absent method still returns 0 before it, and I reword the comment there because the comparison no longer stands directly above it. In a visit loaded with an absent method, the new branch hands over that same absent method, so the result is the same as today. A loaded method that this version does not know probably has a label of its own, and entry 0 then clears it as before.

A test should load a visit with "none", pick entry 1 and then entry 0, and expect the draft to equal the original and `hasChanges()` to be false. A second case should start from cash, pick entry 0 and expect an absent method with `hasChanges()` true. Together they separate undoing a pick from clearing a stored method.

@@ -30,6 +30,15 @@
 QString fixedVisitPetLabel(const QString &petName, const QString &ownerName)
 {
     return petName + DisplayText::separator + DisplayText::clientName(ownerName);
+}
+
+/**
+ * Whether the form shows the method as "Nicht angegeben": an absent one does, and so does a
+ * stored "none" of older data, though the two are different values.
+ */
+bool readsAsNotGiven(const std::optional<PaymentMethod> &method)
+{
+    return PaymentMethod::germanLabel(method) == PaymentMethod::germanLabel(std::nullopt);
 }
 
 } // namespace
@@ -291,11 +300,10 @@
 int VisitFormModel::paymentChoiceIndex() const
 {
     // Whatever reads as "Nicht angegeben" (a stored "none" of older data too) is the first entry.
-    if (PaymentMethod::germanLabel(m_draft.paymentMethod) == PaymentMethod::germanLabel(std::nullopt))
+    if (readsAsNotGiven(m_draft.paymentMethod))
         return 0;
     const QList<PaymentMethod> selectable = PaymentMethod::selectableCases();
-    // Safe to dereference: an absent method has the label compared above and has already returned
-    // 0.
+    // Safe to dereference: an absent method reads as not given and has already returned 0.
     const qsizetype known = selectable.indexOf(*m_draft.paymentMethod);
     // The added 1 makes room for the leading "no method" entry: the first selectable method, index
     // 0, is entry 1.
@@ -308,7 +316,13 @@
     // Picking the entry shown keeps a stored "none" as it was read.
     if (index < 0 || index >= choices.size() || index == paymentChoiceIndex())
         return;
-    // Choosing entry 0 while a real method is set stores nullopt, which clears the method.
+    // Going back to entry 0 undoes an earlier pick when the visit was loaded that way: a stored
+    // "none" returns as it was read, so the payment no longer counts as a change.
+    if (index == 0 && readsAsNotGiven(m_original.paymentMethod)) {
+        setPaymentMethod(m_original.paymentMethod);
+        return;
+    }
+    // Choosing entry 0 when a real method was loaded stores nullopt, which clears the method.
     setPaymentMethod(choices[index]);
 }
 
